When the web player's page fails to load, or no web engine can be started, the player offers only its retry control. If retrying does not help, the viewer is stuck, although the same page may open in the system browser. On that failure screen, offer a way to open the page there, usable by mouse and by keyboard. Using it must not also trigger a retry. It should appear only when there is an http or https address to open and the player is tall enough to show it beneath the existing icon and text. Retrying itself stays as it is.

The failure layer is the `retry_` widget, which the constructor fills with one column: an icon and, under it, a label with the error title. The layer has an event filter installed and starts hidden. In `refresh`, once there is a player and a current episode, `session_->loadFailed()` alone decides whether it shows. The viewer therefore gets a message and one action, and nothing on that layer leads anywhere else.

`loadFailed` covers two different situations. Either the last main-frame load ended badly, or no web engine could be started at all. In the first case another attempt may well succeed. In the second the header says the page can never load, so repeating the attempt is a poor offer. In both cases the address is an ordinary web address that the system browser can probably open, so that is the natural way out.

The program already opens addresses externally through `TitlePageServices::instance().openExternal`, and the comment on `isHttp` records the rule for it: the scheme is tested first, so that something like a "mailto:" or "file:" address is never handed to the system. The new control has to obey the same rule. That comment speaks of "Both callers", which stops being true once a third place opens addresses, so I reword it to state the rule without a count.

The next question is which address to open. The session's `lastUrl` is the best answer when it is set, because it names the page that was asked for last. Without an engine it can be empty, since nothing may have been loaded yet. In that case I build the address for the current episode with `buildWrapperUrlForEpisode`, which the player offers publicly. If neither source gives anything, the result is an empty `QUrl`, whose scheme is empty, so `isHttp` rejects it and the control is not offered.

I put this choice in a small function, `pageAddress`, that takes the session, the player and the dubs state. Both `refresh` and the click handler need it. Computing the address again at the click is deliberate: the episode or the session's last address may change between the last refresh and the click, and a value captured in the constructor would be stale from the start.

For the control itself I prefer a `QPushButton` to another plain widget served by the event filter. The filter approach would need its own handling of keys and focus, and a way to tell the new area from the rest of the layer. A push button brings `clicked`, keyboard activation and a focus state. With `setAutoDefault(true)` Enter works as well as Space, which matches the reload button of the broken-episode view, where a tap or Enter reloads.

The mouse needs one more precaution. The button sits inside `retry_`, whose filter watches mouse events and starts a retry on a left release. A button accepts an ordinary click, so that release stays with it. But when someone presses the button, drags off it and lets go, `QAbstractButton` ignores the release and Qt offers it to the parent, where it would count as a retry. Setting `Qt::WA_NoMousePropagation` on the button closes that path, so an abandoned click does nothing at all.

For focus I choose `Qt::TabFocus` and not the default policy. The player area probably relies on keyboard shortcuts handled further up, and a mouse click on the button should not move focus there as a side effect. Someone using Tab still reaches it, and the style sheet draws a white border while it has focus. The border exists in a transparent form the rest of the time, so gaining focus does not change the button's size.

No new member is needed. The button is a child of `retry_` with an object name, and `browserButton` finds it by that name. The layer's own visibility therefore carries the button along: when the failure goes away and `retry_` hides, the button disappears with it. Whether it is on offer is kept in its enabled state, which `refresh` sets from `failed` and the result of `isHttp`.

Height is the remaining constraint. `place` gives `retry_` the geometry of the view box, and on a narrow player that box is short. A third row squeezed into it would push against the icon and the title, which matter more. So `place` also decides whether the button fits. It compares the height that the column wants with the height of the box, and adds the spacing and the button's own height when the button is currently hidden, because a hidden widget does not count in the layout's size hint. Without that addition the button could alternate between shown and hidden on successive calls.

Take a player area 160 pixels wide and at least 90 high. The 16:9 box is then 90 pixels high, and the icon alone takes 64 of them. That leaves 26 for the margins, the spacing, the title and the button, which is too little, so the button stays hidden and the layer keeps its icon and title alone. In an area of 1000 × 500 the box is 500 high and the whole column fits easily, so the button shows. Because `place` works from the current geometry each time it runs, enlarging the player brings the button back without a new failure.

Now take a failed load whose `lastUrl` is an https address. Under the present code the viewer sees the icon and the title, and there is no action that leaves the player. Under the new code, given enough height, "Открыть в браузере" stands under the title, and activating it passes that address to `openExternal` once. If no engine starts and `lastUrl` is empty, the address built for the episode is used instead. If that one is missing too, the button is disabled and hidden.

What others rely on stays put. `retry_->setVisible(failed)` is untouched, so the layer's visibility follows the failure exactly as before, and tests that wait for the retry control to appear or vanish see the same thing. The filter stays installed on `retry_`, so a click on the icon, the title or the free area around them still reaches it. The title does sit a little higher when the button shows, since the column is centred with one more row in it.

A test should cover the failing page first: wait for the retry control, find the button by its object name, click it, and check that the external opener received the session's last address and that no new load began. A second case should press on the button, release outside it, and expect neither an opened address nor a retry. A third should resize the body between a tall and a very short area and check that the button's visibility follows while the retry control remains. The keyboard path deserves a short check with Enter on the focused button.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -41,7 +42,7 @@
 
 namespace web_player_body_detail {
 
-// Both callers test this before openExternal, so addresses with other schemes, such as "mailto:"
+// Tested before each openExternal, so addresses with other schemes, such as "mailto:"
 // or "file:", are never handed to the system from here.
 bool isHttp(const QUrl& url)
 {
@@ -54,6 +55,62 @@
 {
     // 16 ms is about one frame at 60 Hz; this is a timed pause and not tied to real painting.
     co_await sleepFor(16);
+}
+
+constexpr const char* kBrowserButtonName = "webPlayerOpenInBrowser";
+constexpr const char* kBrowserButtonText = "Открыть в браузере";
+
+// The address of the page a body stands for: the one the session was asked for last, else the one
+// built for the current episode, which serves when nothing could be loaded for want of an engine.
+// Empty when there is neither.
+QUrl pageAddress(WebPlayerSession* session, VideoPlayerProvider* player, DubsProvider* dubs)
+{
+    if (session && !session->lastUrl().isEmpty())
+        return session->lastUrl();
+    const AnimeEpisodePtr episode = dubs ? dubs->currentEpisode : nullptr;
+    if (!player || !episode)
+        return QUrl();
+    const auto url = player->buildWrapperUrlForEpisode(*episode);
+    return url ? QUrl(*url) : QUrl();
+}
+
+// The way out of a failed page: a text button for the retry layer that opens the page in the
+// system browser. Being a child of that layer, it shows and hides with it.
+QPushButton* createBrowserButton(QWidget* retry)
+{
+    auto* button = new QPushButton(QString::fromUtf8(kBrowserButtonText), retry);
+    button->setObjectName(QString::fromLatin1(kBrowserButtonName));
+    // Reached with Tab; a click leaves the keyboard focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Enter presses it too, not only Space.
+    button->setAutoDefault(true);
+    // A press dragged off the button ends in a release that the button ignores. It must not travel
+    // on to the retry layer, which would take it for a click of its own.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    // The border is always there and only changes colour, so focus does not alter the size.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: transparent; color: white; text-decoration: underline;"
+        " border: 1px solid transparent; border-radius: 4px; padding: 4px 8px; }"
+        "QPushButton:focus { border-color: white; }"));
+    return button;
+}
+
+QPushButton* browserButton(const QWidget* retry)
+{
+    return retry->findChild<QPushButton*>(QString::fromLatin1(kBrowserButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button if it is on offer (enabled) and the retry column with it fits into `height`;
+// in a lower player the icon and the title keep the room for themselves.
+void fitBrowserButton(QWidget* retry, int height)
+{
+    QPushButton* button = browserButton(retry);
+    const QLayout* column = retry->layout();
+    int needed = column->sizeHint().height();
+    // A hidden widget does not count in the layout's size hint, so its share is added here.
+    if (button->isHidden())
+        needed += column->spacing() + button->sizeHint().height();
+    button->setVisible(button->isEnabledTo(retry) && needed <= height);
 }
 
 } // namespace web_player_body_detail
@@ -460,6 +517,14 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     retryText->setPalette(pal);
     retryColumn->addWidget(retryText, 0, Qt::AlignHCenter);
+    QPushButton* browser = wpb_d::createBrowserButton(retry_);
+    retryColumn->addWidget(browser, 0, Qt::AlignHCenter);
+    // The address is looked up at the click, as the episode may have changed since the last refresh.
+    connect(browser, &QPushButton::clicked, this, [this] {
+        const QUrl url = wpb_d::pageAddress(session_, holders_.player, holders_.dubs);
+        if (wpb_d::isHttp(url))
+            TitlePageServices::instance().openExternal(url.toString());
+    });
     retry_->installEventFilter(this);
     retry_->hide();
 
@@ -555,6 +620,9 @@
     viewBox_->show();
     const bool failed = session_->loadFailed();
     retry_->setVisible(failed);
+    // Enabled means on offer; place, called below, shows the button if there is room for it.
+    const bool canOpenOutside = failed && wpb_d::isHttp(wpb_d::pageAddress(session_, player, dubs));
+    wpb_d::browserButton(retry_)->setEnabled(canOpenOutside);
     // A failure wins over loading, so the dots and the retry control never show together.
     const bool loading = player->isWebPlayerLoading() && !failed;
     dots_->setAlwaysDue(loading);
@@ -581,6 +649,7 @@
     dots_->setGeometry((area.width() - dots.width()) / 2, (area.height() - dots.height()) / 2, dots.width(), dots.height());
     dim_->setGeometry(rect());
     retry_->setGeometry(viewBox_->geometry());
+    wpb_d::fitBrowserButton(retry_, h);
     // Front to back: settings button, dim layer, retry, dots, view.
     dots_->raise();
     // Each raise puts its widget above those raised before, so the calls run from back to front;
